The tray refresh tests use a recorder that is meant to refuse the n-th signal, but once that index is reached it refuses every later signal as well. A refresh that carried on after a failure would therefore leave the same recorded list as one that stopped. Refuse just the chosen signal, and have the tests show directly that the refresh stops, including when a later signal fails.

`RecordingEmitter` says it can be told to fail at the n-th signal, but `record()` takes the index of the current signal from `sent.size()`. A refused line is never stored, so the size stops growing as soon as it equals `fail_at`, and each further signal meets the same condition. The recorder therefore fails from the n-th signal on. The comment in the failure test admits the consequence: an empty list does not prove that the refresh stopped, and the test has to rely on `NewTitle` turning up in the next refresh.

The cause is that one number serves two purposes, the count of accepted lines and the position of the next call. They agree only until the first refusal. I want a separate counter, `calls`, that advances on every signal whether it is accepted or refused. Storing refused lines in `sent` would also keep the index moving, but then the list would no longer mean what was accepted, and the existing expectation of an empty list would break. A flag that remembers the refusal would make later signals pass, but it would not tell a test how many signals were attempted.

Take a status change and a title change with `fail_at` set to 1, and imagine a refresh that ignores the failure. It offers `NewStatus(NeedsAttention)`, `NewTitle` and the menu's `PropertiesChanged`. Today the first is stored, the size becomes 1, and the other two are both refused, so `sent` holds one line, exactly as it would after a correct stop. With the counter, the indices are 0, 1 and 2, so only `NewTitle` is refused. The menu's line is stored, `sent` holds two lines, and `calls` is 3 instead of 2. The wrong refresh becomes visible.

The default of -1 still matches nothing, because `calls` starts at 0 and only grows, so recorders that never set `fail_at` accept everything as before. The comparison has to use the value before the increment to keep the index zero-based. That way `fail_at = 0` still refuses `NewStatus` in the existing test. The comments on `sent`, `fail_at` and `record()` describe the old coupling and have to follow, as does the remark about the empty list.

The existing test keeps its checks, including the one for `NewTitle` in the next refresh, and also expects exactly one call. A second test should pin down a failure in the middle: `NewStatus` goes out, `NewTitle` is refused, and nothing follows although the menu's signal is still due. The contract of `refresh_tray_properties` is to stop at the first signal that cannot be sent, so both counts follow from it. I leave the digests out of the new test, since its subject is what reaches the emitter, and the existing test already covers what a later refresh reports.

@@ -12,11 +12,13 @@
 // Writes down every signal as one line; can be told to fail at the n-th one.
 class RecordingEmitter final : public TraySignalEmitter {
  public:
-  // Holds the accepted lines in call order. Its size is also the index of the next signal, which
+  // Holds the accepted lines in call order.
+  std::vector<std::string> sent;
+  // Counts every signal, accepted or refused, so it is also the index of the next one, which
   // record() compares with fail_at.
-  std::vector<std::string> sent;
-  // Zero-based index of the signal to refuse; -1 matches no size, so nothing fails. A refused
-  // signal does not grow the list, so once the index is reached each further signal fails too.
+  int calls = 0;
+  // Zero-based index of the one signal to refuse; -1 matches no index, so nothing fails. Later
+  // signals are accepted again, so a refresh that goes on after a failure shows in the list.
   int fail_at = -1;
 
   // The argument goes in parentheses and is left out when absent, so "NewStatus(Passive)" and
@@ -55,9 +57,9 @@
     return "?";
   }
   // The index is checked before the line is stored, so a refused signal leaves no trace in the
-  // list.
+  // list; it is counted all the same.
   Result<void> record(std::string line) {
-    if (static_cast<int>(sent.size()) == fail_at) {
+    if (calls++ == fail_at) {
       return fail(Error::dbus("emission failed"));
     }
     sent.push_back(std::move(line));
@@ -227,14 +229,30 @@
   const auto result = refresh_tray_properties(changed, digests, failing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "emission failed");
-  // An empty list alone does not prove that the refresh stopped, since this recorder would refuse
-  // a later signal as well. The proof is that NewTitle still comes in the next refresh.
+  // The recorder would accept a later signal, so the empty list and the single call show that the
+  // refresh stopped.
   EXPECT_EQ(failing.sent, std::vector<std::string>{});
+  EXPECT_EQ(failing.calls, 1);
   // The status change is not told again (nor its menu PropertiesChanged); the title's is.
   RecordingEmitter next;
   ASSERT_TRUE(refresh_tray_properties(changed, digests, next));
   EXPECT_EQ(next.sent, std::vector<std::string>{"NewTitle"});
 }
 
+// A failure in the middle keeps the signals before it and lets none follow.
+TEST(RefreshTest, StopsAtAFailedLaterSignal) {
+  const TrayPropertyValues start = item_values();
+  PropertyDigests digests(start);
+  TrayPropertyValues changed = start;
+  // Without a failure these bring NewStatus, NewTitle and then the menu's PropertiesChanged.
+  changed.status = ItemStatus::NeedsAttention;
+  changed.title = "other";
+  RecordingEmitter failing;
+  failing.fail_at = 1;  // NewTitle
+  ASSERT_FALSE(refresh_tray_properties(changed, digests, failing));
+  EXPECT_EQ(failing.sent, std::vector<std::string>{"NewStatus(NeedsAttention)"});
+  EXPECT_EQ(failing.calls, 2);
+}
+
 }  // namespace
 }  // namespace tapvane
